When the X connection that delivers desktop events breaks while the one used for scans still works, the workspace keeps the last active window it heard of, so the wrong application stays marked active. After such a loss, scans should determine the active window, and knownApplications() should no longer rely on missing events to stay current.

Once the events connection breaks, lost() logs one error and does nothing else. following_ stays true, so the end of apply() keeps passing activeWindow_ to setActiveWindow(), on the grounds that focus events are newer than the scan. That stops being true when no more events can come. The events and the scans use separate X connections, so one can fail while the other still reads the desktop correctly. knownApplications() has the same weakness: while following_ is true, it returns listedHandles() and relies on events to keep that list current.

I use events_ itself as the condition, since it is null when the workspace reads the desktop on call and can become null after a loss. lost() then has to destroy the events object, but X11DesktopEvents invokes this handler itself, so destroying the object right there would pull it out from under its own running code. I therefore queue the reset on context_, and the same queued call schedules a refresh to pick up whatever was missed. Opening a new events connection would be the alternative, but the focus and top-level subscriptions would have to be restored and repeated failures handled, which is too much for a rare case.

Suppose the last event named window 0x1a00003 and a scan after the loss reports 0x2200007. At present apply() calls setActiveWindow(0x1a00003), and does so again on every later scan. With events_ gone it passes 0x2200007. While events_ exists, 0x1a00003 still wins, because the scan may be the older of the two. On call, events_ is null and the scan's value is used, as it is now.

Without events, knownApplications() goes through runningApplications(), which reads the desktop directly on call and otherwise asks for a scan once the list is older than kStaleAfter, 500 ms. If the whole server is gone, the extra scan probably just comes back invalid, and brokenReported_ is already set by then. A test should break only the events connection, move the focus, and check that the active application follows after a scan, and that repeated knownApplications() calls lead to new scans.

@@ -113,8 +113,9 @@
 }
 
 std::vector<RunningApplicationPtr> X11Workspace::knownApplications() {
-    if (!following_) {
-        scanNow();
+    // Without events (on call, or once they are lost) nothing else keeps the list current.
+    if (!events_) {
+        return runningApplications();
     }
     return listedHandles();
 }
@@ -214,8 +215,8 @@
     windowOwners_ = scan.windowOwners;
     pingWindows_ = std::move(pings);
     sharePings();
-    // Following, the focus events keep the active window; the scan's may be older.
-    setActiveWindow(following_ ? activeWindow_ : scan.activeWindow);
+    // While there are events, they keep the active window; the scan's may be older.
+    setActiveWindow(events_ ? activeWindow_ : scan.activeWindow);
 }
 
 // Applications seen before and missing now: gone, or a process just without a listed window.
@@ -330,6 +331,15 @@
         brokenReported_ = true;
         logger.log("lost the connection to the X server", VezizurLevel::error);
     }
+    // Queued, as the events object is what calls us. Once it is gone the scans tell the active
+    // window too; the one asked for here makes up for what was missed.
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this] {
+            events_.reset();
+            scheduleRefresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void X11Workspace::requestRefresh() {
